The sound file limit tests leave gaps. The plain WAV case compares one sample value, and the RF64 case checks the format and frame count without reading any sample, so a file with damaged sound could pass. Nothing covers the edge itself: a run that exactly fills a plain file, or a limit that falls between two frames. Please have the tests compare the content of the written files sample by sample, and cover both edge cases. A mistake by one at the limit either reports a complete recording as cut or hides a real cut.

The writing helper produces three frames of 735 samples, where sample i of frame f is u8(f * 50 + i). The plain WAV test then opens the file through libsndfile, checks the format and the frame count, reads 1000 bytes and compares data[999] with u8(50 + 999 - 735). The RF64 test checks the format and the frame count of 2205, then closes the file. It reads no sample at all.

So the tests mostly trust the header. In the plain case, 999 of the 1000 samples that are read back go unchecked. If the start of the second frame were overwritten, data[999] would still be 58 and the test would still pass. In the RF64 case the sound could be entirely wrong as long as the header counts 2205 frames. A long recording is where that matters most, because it is the reason for using RF64 in the first place.

The second gap is the edge of the limit. One present case has limit 1000, which falls inside the second frame, and the other has limit 2000 with 2205 samples expected. Neither has a run length equal to the limit. WavWriter documents that a file becomes RF64 when the expected length is past the limit, and that a plain file fails when it would pass its limit. Equality is therefore a plain, complete file, and a comparison that is off by one would go unnoticed today.

To compare every sample I need the expected value from a position in the whole run, not from a frame and an offset. SampleAt does this with u8(i / 735 * 50 + i % 735), and the writing loop calls it with f * 735 + i, so the pattern is defined in one place. The bytes written stay the same. For f = 1 and i = 264 the present expression gives 50 + 264 = 314, which is 58 as a byte. SampleAt(999) has quotient 1 and remainder 264, and also gives 58.

The reading side becomes ExpectHolds, which takes the path, the format and the sample count. It keeps the checks that both tests make now, adds the raw read for both, and compares each sample, naming the index of the first one that differs. I prefer this to copying the open, read and compare block into each test, because the two present blocks are already nearly identical and the new cases would make it four. Comparing whole vectors in one assertion would also work, but a failure would not directly say where the sound goes wrong, and that position is the useful clue near a limit.

Moving a fatal assertion into a helper has one consequence. ASSERT_NE on the opened file currently ends the test, while inside a helper it only ends the helper. The plain test goes on to index bytes[4] to bytes[7] for the RIFF size, which is unsafe if the file turns out to be nearly empty. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The other tests end with the call and do not need the wrapper. A differing sample now also stops the plain test before the RIFF check, which is acceptable because the test has failed anyway.

The first new case expects 2205 samples with a limit of 2205. It should be a plain WAV file that closes successfully, does not report the limit, and holds the full run up to SampleAt(2204), which is 100 + 734 = 834, or 66 as a byte. If the choice of format treated equality as past the limit, the rf64 check would fail. If the guard while writing did so, the closed and limitReached checks would fail.

The second new case expects 500 samples with a limit of 1470, exactly two frames. The second frame fits without being cut, and the third has no room at all. This differs from limit 1000, where the stop is first noticed in a frame that is partly kept. The file should hold 1470 samples, ending with SampleAt(1469), which is 50 + 734 = 784, or 16 as a byte. Close should fail, LimitReached should be true, and the message should contain "first 1470 samples", in the same wording that the present test expects for 1000.

I leave the RIFF size check in the plain test alone. The full run has an odd number of data bytes, so whether a pad byte follows is the library's business, and the size field is not what the new cases are about. Reading through libsndfile with an exact frame count and exact samples pins down what a listener gets. These cases only state behaviour that WavWriter already promises, so they should need no change in the writer itself.

@@ -22,6 +22,26 @@
   bool rf64 = false;
 };
 
+// Sample i of the run that WriteThreeFrames writes.
+u8 SampleAt(u64 i) { return u8(i / 735 * 50 + i % 735); }
+
+// Reads the file back: it has the format and holds exactly the first count
+// samples of the run.
+void ExpectHolds(const std::string& path, int format, sf_count_t count) {
+  SF_INFO info;
+  std::memset(&info, 0, sizeof info);
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(info.format, format);
+  EXPECT_EQ(info.frames, count);
+  std::vector<u8> data(count);
+  EXPECT_EQ(sf_read_raw(f, data.data(), count), count);
+  sf_close(f);
+  for (sf_count_t i = 0; i < count; i++) {
+    ASSERT_EQ(data[i], SampleAt(i)) << "sample " << i;
+  }
+}
+
 // Writes three frames of 735 samples with the given limit.
 Written WriteThreeFrames(const std::string& path, u64 expected, u64 limit) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -32,7 +52,7 @@
   w.rf64 = wav.IsRf64();
   std::vector<u8> frame(735);
   for (int f = 0; f < 3; f++) {
-    for (size_t i = 0; i < frame.size(); i++) frame[i] = u8(f * 50 + i);
+    for (size_t i = 0; i < frame.size(); i++) frame[i] = SampleAt(f * 735 + i);
     wav.Write(frame.data(), frame.size());
   }
   w.closed = wav.Close(w.error);
@@ -51,20 +71,30 @@
   EXPECT_NE(w.error.find(path), std::string::npos) << w.error;
   EXPECT_NE(w.error.find("first 1000 samples"), std::string::npos) << w.error;
 
-  SF_INFO info;
-  std::memset(&info, 0, sizeof info);
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
-  EXPECT_EQ(info.frames, 1000);
-  std::vector<u8> data(1000);
-  EXPECT_EQ(sf_read_raw(f, data.data(), 1000), 1000);
-  sf_close(f);
-  EXPECT_EQ(data[999], u8(50 + 999 - 735));  // the second frame, cut
+  // The first frame whole and the second one cut.
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(path, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1000));
   // The RIFF size counts the file exactly.
   std::vector<u8> bytes = ReadFileBytes(path);
   u32 riff = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | u32(bytes[7]) << 24;
   EXPECT_EQ(riff, bytes.size() - 8);
+}
+
+TEST(WavLimit, ARunThatJustFillsAPlainFileIsComplete) {
+  const std::string path = TempDir() + "/full.wav";
+  Written w = WriteThreeFrames(path, 3 * 735, 3 * 735);
+  EXPECT_FALSE(w.rf64);
+  EXPECT_TRUE(w.closed) << w.error;
+  EXPECT_FALSE(w.limitReached);
+  ExpectHolds(path, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 3 * 735);
+}
+
+TEST(WavLimit, AFrameWhollyPastTheLimitIsLeftOutAndReported) {
+  const std::string path = TempDir() + "/edge.wav";
+  Written w = WriteThreeFrames(path, 500, 2 * 735);
+  EXPECT_FALSE(w.closed);
+  EXPECT_TRUE(w.limitReached);
+  EXPECT_NE(w.error.find("first 1470 samples"), std::string::npos) << w.error;
+  ExpectHolds(path, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2 * 735);
 }
 
 TEST(WavLimit, ARunKnownToPassTheLimitIsWrittenAsRf64) {
@@ -73,13 +103,7 @@
   ASSERT_TRUE(w.rf64);
   EXPECT_TRUE(w.closed) << w.error;
   EXPECT_FALSE(w.limitReached);
-  SF_INFO info;
-  std::memset(&info, 0, sizeof info);
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_PCM_U8);
-  EXPECT_EQ(info.frames, 3 * 735);
-  sf_close(f);
+  ExpectHolds(path, SF_FORMAT_RF64 | SF_FORMAT_PCM_U8, 3 * 735);
 }
 
 }  // namespace
